The template recipe tests check single beats by their position in the list. When a recipe's order changes, such a check reads another beat, and when beats are missing it reads past the end of the list. Conditions and texts are also tested for a few chosen values only, so a recipe row evaluated wrongly in any other template can go unnoticed. Checks on single beats should name the moment they mean and fail clearly when it is absent or repeated. For every template, the resulting video should be compared with what its recipe says, including for blank, one-line and two-line values.

The tests that look at the texts of single beats pick them by number: `explain[1]` is meant to be the definition, `explain[2]` the flow, `tips[4]` the call to action. The comment above them admits the cost, since a change in a recipe's order moves these indices. The reader has to keep the moment list of each template in mind to know what a line checks, and nothing in those lines verifies that the beat at the index is the intended one.

There is a worse side to it. `std::vector::operator[]` does no bounds check, so a recipe that yields too few beats makes `tips[4]` undefined behaviour instead of a failed expectation. The same holds for `beats_of(key, questions).front()` in the test of the big number openings. A test should report a missing beat, and these lines may crash or read garbage at exactly the moment when the report matters.

Take the tips template with the single value "Only one" as an example. The case table expects promise, points, takeaway and call_to_action for it, without a recap. If the example video lost its recap in the same way, `tips[2]` would be the takeaway, and `tips[2].fields.at("title")` would probably throw because a takeaway has no title. `tips[4]` would then be one past the last element. With a lookup by moment, asking for "recap" records that the count is 0 where 1 is expected, and the failure names the moment.

So I want a helper, `fields_of`, that takes the beats and a moment and returns the fields of the one beat with that moment. It counts the beats with this moment, expects exactly one, and returns an empty map if there is none. It uses EXPECT because it returns a value, and a fatal ASSERT would not compile there. A following `.at()` on the empty map still throws `std::out_of_range`, which is defined behaviour, and the recorded failure already says which moment was missing.

I consider a variant that keeps the index and checks the name beside it. It would be safe too, but every reordering would still touch lines that only care about texts. The order belongs to the checks that compare whole moment lists. Counting also gives something that the index does not: the myth test says in a comment that there is exactly one takeaway, yet `own[2]` would still pass if a second one followed. With `fields_of` the comment becomes a real check.

Giving up the index must not give up any check of the order, though. Most value sets in these tests probably have their moment list compared elsewhere in the file, but two need care: one_number with a given source, and case_study with an empty name and everything else left to the examples. For both I compare the moments with those of the example video. Neither value should add, drop or move a beat, so this states the position more fully than index 0 or index 1 did.

The second gap is coverage. The walk over `VIDEO_TEMPLATES` checks that each beat carries the right set of keys, but not which beats come or what their texts are. Those are pinned only for hand-picked values. A recipe row is plain data: a moment, fields with a source, a condition and the field it is judged on. What a row means can therefore be written out once in the test and compared with `run_recipe` for all templates.

I write that as `expected_beats`, with `goes_in` for the five values of `BeatWhen`. It starts with the opening beat if the recipe has one, then adds each row whose condition holds, taking the text from the template field, from the fixed text or leaving it empty, and ends with the closing beats. It calls `opening_beat`, `closing_beats` and `card_field`, which the program declares for this purpose. The new test is thus about how `run_recipe` reads the rows and not about those functions.

The objection is that such a model resembles the code under test. I accept this, because the hand-written lists stay as they are and guard against a mistake shared by both, or a wrong row in the table, which the model cannot see since it reads the same table. The model in turn covers every row of every template without anyone typing its texts. A new template or recipe beat is then compared without further work in that test.

The choice of values matters. Filling every field with an empty text, with "One" and with "One\nTwo" gives each field zero, one and two lines. `HasTwoLines` is false for the first two and true for the third, `NotEmpty` and `HasLines` are false for the first and true for the others, and `Empty` is the reverse of that. So each condition is seen both holding and failing. The examples come in through the empty map.

Filling all fields alike has one blind spot: a row judged on the wrong field would still look right, because all fields have the same text. Therefore I also blank one field at a time and leave the others to their examples. If `run_recipe` read the condition of a row from some other field, one of these runs would normally show a beat too many or too few. Each template gets four runs plus one per field, which is cheap for pure string work.

Failure output needs some thought as well. `Beat` probably has no printer for the test library, so comparing two vectors of beats would print little of use. I compare the moment lists first, which are strings, and then the field maps one beat at a time. A trace carries the template key and the given values. The case table has the same weakness on a smaller scale: its message is only `c.key`, so two failing tips cases look alike, and I add the values there too.

The recap deserves two more fixed cases, because its threshold lies between one and two lines. "One\n \nTwo" has two lines with text and must keep the recap, while "Only one\n \n" has a single one and must drop it. These are literal expectations that do not pass through the model, so they also hold it to account. A naive count of line feeds would get the second case wrong if the value were not trimmed first.

Finally, three places build a map with the same text for every field, two of them blank and one with "Why?". The new test needs that as well, so a small helper `filled` takes the template key and the text. The two places that dereference `find_template(...)` directly get a recorded failure for an unknown key in this way. The big number test also asserts that the list is not empty before it calls `front()`. The comment at the top of the file has to say that two tests walk the tables now.

@@ -1,20 +1,25 @@
 /*
  * Checks the recipes that turn a template's field values into an ordered list of beats. beats_of
  * finds a template by key and runs its recipe; the tests then compare either the moment names or
- * the texts of single beats. One test walks the tables themselves, so a new template or recipe
- * beat is covered without an edit there, while the others fix the results for chosen values.
+ * the texts of single beats, which fields_of picks by their moment. Two tests walk the tables
+ * themselves, so a new template or recipe beat is covered without an edit there, while the others
+ * fix the results for chosen values.
  * Throughout, a missing key means the example text and an empty one means left blank.
  */
 #include "direction/template_recipes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "direction/moment_values.h"
 #include "direction/snippet_table.h"
+#include "direction/template_beats.h"
 #include "direction/template_table.h"
 
 namespace tav {
@@ -40,6 +45,27 @@
     for (const Beat& beat : beats)
         moments.push_back(beat.moment);
     return moments;
+}
+
+// The fields of the one beat with this moment. A beat that is absent or repeated is recorded as a
+// failure, where an index would read past the end or take another beat.
+Values fields_of(const std::vector<Beat>& beats, std::string_view moment) {
+    EXPECT_EQ(std::ranges::count(beats, moment, &Beat::moment), 1) << moment;
+    const auto beat = std::ranges::find(beats, moment, &Beat::moment);
+    if (beat == beats.end()) return {};
+    return beat->fields;
+}
+
+// The same text for every field of a template. With an empty text each key is present and blank,
+// unlike the empty map, which brings in the examples.
+Values filled(std::string_view key, const std::string& text) {
+    Values values;
+    const VideoTemplate* video_template = find_template(key);
+    EXPECT_NE(video_template, nullptr) << key;
+    if (!video_template) return values;
+    for (const CardField& field : video_template->fields)
+        values[std::string(field.key)] = text;
+    return values;
 }
 
 // An unknown moment gives an empty set, the same as a beat without fields would, so the table test
@@ -86,13 +112,9 @@
             }
         }
         // The opening and closing beats, from the makers, with the examples and all blank.
-        Values blank;
-        // Each key is present with empty text, unlike the empty map, which brings in the examples.
         // The two runs take the recipes through both their fullest examples and their dropped
         // beats.
-        for (const CardField& field : video_template.fields)
-            blank[std::string(field.key)] = "";
-        for (const Values& values : {Values{}, blank}) {
+        for (const Values& values : {Values{}, filled(video_template.key, "")}) {
             for (const Beat& beat : beats_of(video_template.key, values)) {
                 std::set<std::string> keys;
                 for (const auto& [key, text] : beat.fields)
@@ -102,6 +124,65 @@
                 EXPECT_EQ(keys, moment_field_keys(beat.moment))
                     << video_template.key << " " << beat.moment;
             }
+        }
+    }
+}
+
+// Whether a recipe beat goes in, by the meaning of its condition.
+bool goes_in(const RecipeBeat& beat, const FieldValues& values) {
+    switch (beat.when) {
+        case BeatWhen::Always:
+            return true;
+        case BeatWhen::NotEmpty:
+            return !card_field(values, beat.on).empty();
+        case BeatWhen::Empty:
+            return card_field(values, beat.on).empty();
+        case BeatWhen::HasLines:
+            return !card_field_lines(values, beat.on).empty();
+        case BeatWhen::HasTwoLines:
+            return card_field_lines(values, beat.on).size() >= 2;
+    }
+    return false;
+}
+
+// The video that the rows of a recipe describe, worked out without run_recipe.
+std::vector<Beat> expected_beats(const VideoTemplate& video_template, const Values& given) {
+    const Recipe& recipe = *video_template.recipe;
+    const FieldValues values{given, video_template.fields};
+    std::vector<Beat> beats;
+    if (!recipe.opening.empty())
+        beats.push_back(opening_beat(card_field(values, recipe.opening)));
+    for (const RecipeBeat& row : recipe.beats) {
+        if (!goes_in(row, values)) continue;
+        Beat beat{std::string(row.moment), {}};
+        for (const BeatField& field : row.fields) {
+            std::string& text = beat.fields[std::string(field.key)];
+            if (field.source == BeatField::Source::Field) text = card_field(values, field.text);
+            if (field.source == BeatField::Source::Fixed) text = field.text;
+        }
+        beats.push_back(beat);
+    }
+    closing_beats(values, beats);
+    return beats;
+}
+
+TEST(TemplateRecipes, EveryVideoFollowsTheRowsOfItsRecipe) {
+    for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
+        const std::string key(video_template.key);
+        // No line, one line and two lines take each condition through both of its outcomes.
+        std::vector<Values> forms{Values{}, filled(key, ""), filled(key, "One"),
+                                  filled(key, "One\nTwo")};
+        // One blank field at a time shows a beat that is judged on the wrong field.
+        for (const CardField& field : video_template.fields)
+            forms.push_back(Values{{std::string(field.key), ""}});
+        for (const Values& values : forms) {
+            SCOPED_TRACE(key + " " + testing::PrintToString(values));
+            const std::vector<Beat> beats = beats_of(key, values);
+            const std::vector<Beat> expected = expected_beats(video_template, values);
+            // Moments and fields are compared apart because a failure can print them.
+            ASSERT_EQ(moments_of(beats), moments_of(expected));
+            for (std::size_t i = 0; i < beats.size(); ++i)
+                EXPECT_EQ(beats[i].fields, expected[i].fields) << expected[i].moment;
         }
     }
 }
@@ -129,37 +210,42 @@
         EXPECT_EQ(moments_of(beats_of(key, {})), moments) << key;
 }
 
-// Beats are picked by position, following the moment lists of the example videos: in explain, 1 is
-// the definition and 2 the flow. A change in a recipe's order moves these indices.
+// Beats are picked by moment, so these checks are about texts alone. The order of the example
+// videos is fixed by the test above.
 TEST(TemplateRecipes, ExampleBeatsCarryTheirTexts) {
     const std::vector<Beat> explain = beats_of("explain", {});
-    EXPECT_EQ(explain[1].fields,
+    EXPECT_EQ(fields_of(explain, "definition"),
               (Values{{"term", "Chlorophyll"}, {"meaning", "The pigment that catches sunlight"}}));
-    EXPECT_EQ(explain[2].fields.at("stages"),
+    EXPECT_EQ(fields_of(explain, "flow").at("stages"),
               "Sunlight hits the leaf\nChlorophyll catches red and blue\nGreen bounces back to "
               "your eyes");
 
     const std::vector<Beat> tips = beats_of("tips", {});
-    EXPECT_EQ(tips[1].fields.at("heading"), "");
-    EXPECT_EQ(tips[2].fields.at("title"), "Recap");
+    EXPECT_EQ(fields_of(tips, "points").at("heading"), "");
+    EXPECT_EQ(fields_of(tips, "recap").at("title"), "Recap");
     // The recap repeats the text of the points beat, so both have to come from the same value.
-    EXPECT_EQ(tips[2].fields.at("items"), tips[1].fields.at("points"));
-    EXPECT_EQ(tips[4].fields, (Values{{"headline", "Follow for one money tip a day"},
-                                      {"subline", ""},
-                                      {"button", "Follow"}}));
+    EXPECT_EQ(fields_of(tips, "recap").at("items"), fields_of(tips, "points").at("points"));
+    EXPECT_EQ(fields_of(tips, "call_to_action"),
+              (Values{{"headline", "Follow for one money tip a day"},
+                      {"subline", ""},
+                      {"button", "Follow"}}));
 
     // Only one_number passes the comparison and the source on; the other big numbers clear them.
     const std::vector<Beat> one_number = beats_of("one_number", {{"source", "A survey"}});
-    EXPECT_EQ(one_number[0].fields, (Values{{"value", "1 in 3"},
-                                            {"label", "adults have no emergency savings"},
-                                            {"like", "every third person you pass on the street"},
-                                            {"source", "A survey"}}));
+    // A source changes a text and no beat.
+    EXPECT_EQ(moments_of(one_number), moments_of(beats_of("one_number", {})));
+    EXPECT_EQ(fields_of(one_number, "big_number"),
+              (Values{{"value", "1 in 3"},
+                      {"label", "adults have no emergency savings"},
+                      {"like", "every third person you pass on the street"},
+                      {"source", "A survey"}}));
     const std::vector<Beat> problem = beats_of("problem_solution", {});
-    EXPECT_EQ(problem[3].fields, (Values{{"value", "10x"},
-                                         {"label", "more videos in the same time"},
-                                         {"like", ""},
-                                         {"source", ""}}));
-    EXPECT_EQ(problem[2].fields.at("heading"), "How it works");
+    EXPECT_EQ(fields_of(problem, "big_number"),
+              (Values{{"value", "10x"},
+                      {"label", "more videos in the same time"},
+                      {"like", ""},
+                      {"source", ""}}));
+    EXPECT_EQ(fields_of(problem, "points").at("heading"), "How it works");
 }
 
 TEST(TemplateRecipes, EmptyValuesDropTheirBeats) {
@@ -178,6 +264,11 @@
          {"hook_question", "definition", "takeaway", "call_to_action"}},
         {"tips", {{"tips", "Only one"}}, {"promise", "points", "takeaway", "call_to_action"}},
         {"tips", {{"tips", ""}}, {"promise", "points", "takeaway", "call_to_action"}},
+        // Only lines with text count toward the two that the recap needs.
+        {"tips", {{"tips", "Only one\n \n"}}, {"promise", "points", "takeaway", "call_to_action"}},
+        {"tips",
+         {{"tips", "One\n \nTwo"}},
+         {"promise", "points", "recap", "takeaway", "call_to_action"}},
         {"myth",
          {{"takeaway", "Start small."}},
          {"promise", "myth_fact", "takeaway", "call_to_action"}},
@@ -200,35 +291,36 @@
         {"data", {{"value", ""}}, {"hook_question", "chart", "takeaway", "call_to_action"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(moments_of(beats_of(c.key, c.values)), c.moments) << c.key;
+        EXPECT_EQ(moments_of(beats_of(c.key, c.values)), c.moments)
+            << c.key << " " << testing::PrintToString(c.values);
 }
 
 TEST(TemplateRecipes, SpecialBeatsKeepTheirTexts) {
     // With no tips the points beat still comes, empty.
-    EXPECT_EQ(beats_of("tips", {{"tips", ""}})[1].fields,
+    EXPECT_EQ(fields_of(beats_of("tips", {{"tips", ""}}), "points"),
               (Values{{"heading", ""}, {"points", ""}}));
 
-    // Exactly one takeaway: the fact again, or the person's own line.
+    // Exactly one takeaway, which fields_of checks: the fact again, or the person's own line.
     const std::vector<Beat> fact_again = beats_of("myth", {});
-    EXPECT_EQ(fact_again[2].fields.at("takeaway"), "You can start investing with $5");
-    // A given takeaway replaces the repeated fact and does not add a second beat, so the index is
-    // still 2.
+    EXPECT_EQ(fields_of(fact_again, "takeaway").at("takeaway"), "You can start investing with $5");
+    // A given takeaway replaces the repeated fact and does not add a second beat.
     const std::vector<Beat> own = beats_of("myth", {{"takeaway", "Start small."}});
-    EXPECT_EQ(own[2].fields.at("takeaway"), "Start small.");
+    EXPECT_EQ(fields_of(own, "takeaway").at("takeaway"), "Start small.");
 
     // A fact ending in a question mark still opens as a promise.
-    EXPECT_EQ(beats_of("myth", {{"fact", "Is $5 enough?"}})[0].fields,
+    EXPECT_EQ(fields_of(beats_of("myth", {{"fact", "Is $5 enough?"}}), "promise"),
               (Values{{"promise", "Is $5 enough?"}, {"picture", ""}}));
 
-    // The emptied values drop beats that come after before_after, so it is still at index 1 and
-    // keeps its titles.
+    // The emptied values drop other beats, while before_after stays and keeps its titles.
     const std::vector<Beat> problem = beats_of("problem_solution", {{"how", ""}, {"result", ""}});
-    EXPECT_EQ(problem[1].fields.at("before_title"), "Before");
-    EXPECT_EQ(problem[1].fields.at("after_title"), "After");
-
-    // The beat stays with an empty name, and the problem, which was not given, still takes its
+    EXPECT_EQ(fields_of(problem, "before_after").at("before_title"), "Before");
+    EXPECT_EQ(fields_of(problem, "before_after").at("after_title"), "After");
+
+    // Every beat stays with an empty name, and the problem, which was not given, still takes its
     // example.
-    EXPECT_EQ(beats_of("case_study", {{"name", ""}})[1].fields,
+    const std::vector<Beat> nameless = beats_of("case_study", {{"name", ""}});
+    EXPECT_EQ(moments_of(nameless), moments_of(beats_of("case_study", {})));
+    EXPECT_EQ(fields_of(nameless, "character"),
               (Values{{"name", ""}, {"problem", "had great bread but empty mornings"}}));
 }
 
@@ -236,17 +328,14 @@
     for (const char* key : {"one_number", "case_study"}) {
         // Filling each field with a question means the test need not know which one the opening
         // reads. Any use of opening_beat on these values would give hook_question instead.
-        Values questions;
-        for (const CardField& field : find_template(key)->fields)
-            questions[std::string(field.key)] = "Why?";
-        EXPECT_EQ(beats_of(key, questions).front().moment, "big_number") << key;
+        const std::vector<Beat> beats = beats_of(key, filled(key, "Why?"));
+        ASSERT_FALSE(beats.empty()) << key;
+        EXPECT_EQ(beats.front().moment, "big_number") << key;
     }
 }
 
 TEST(TemplateRecipes, AllFieldsEmptyLeavesTheFixedBeatsEmpty) {
-    Values blank;
-    for (const CardField& field : find_template("compare")->fields)
-        blank[std::string(field.key)] = "";
+    const Values blank = filled("compare", "");
     // Blank text holds no question mark, so the opening turns from hook_question into promise. The
     // blank takeaway and call to action drop out, while compare comes regardless with four empty
     // texts.
